The tests for exports that fail check too little of what such an export leaves on the disk. They compare the old klavo.lis after most of the failures, look at the file names once after the last failure, and do not compare klavo.who at all. Each failure should be shown to leave the directory's files exactly as they were, both with an old list and without one. An export killed part-way should also be shown to keep the old list and the registry. Successful exports deserve tighter checks too: an unchanged damaged registry and no extra file after replacing a link.

The present death test writes a one-record klavo.who and an "old list\r\n" klavo.lis, and then makes six exports fail in child processes. Four failures come from a table and two from separate lambdas, failingClose and failingCreate. After the table cases and after failingClose, the parent reads klavo.lis again. After failingCreate it does not, so the old list's survival of a failed create is not asserted directly.

The directory is inspected once, after all six failures, by joining file names into a string and accepting either order of klavo.who and klavo.lis. This finds a stray file, but it does not say which failure left it. It also looks only at names, so a file whose content changed passes.

klavo.who is the more valuable of the two files, since the list can be exported again and the players' records cannot. An export should only read it, yet nothing in this test compares its bytes. Suppose a failed write somehow emptied klavo.who. The present lines would still see "old list\r\n" in klavo.lis and "klavo.who klavo.lis " in the directory, and would pass.

The check I want is therefore about the directory as a whole: after a failure, it holds the same names with the same bytes as before. A std::map from file name to content expresses this directly. It is sorted, so the two accepted spellings are no longer needed, and one EXPECT_EQ catches a changed file, a missing file and a stray file. In the emptied-registry example, the map taken before has the 38 record bytes under klavo.who and the map taken after has an empty string there, so the comparison fails and prints both.

I considered keeping the table and adding one more readFileBytes comparison for klavo.who after every case. That would repeat the same pair of checks in the loop and after both lambdas, and the stray-file check would still run only at the end. The two lambdas exist only because the table's struct has no field for the skip count. FileFault already carries the call, the errno value, the skip count, the short byte count and the stop flag, so a table that stores a whole FileFault holds all the cases in one place, with the same expected messages as now.

With the cases in one table, a second starting state costs very little. The present test always begins with an old list, so it says nothing about the first export in a directory. There, a failure should leave no klavo.lis at all, because a partial or empty list could be mistaken for a real one. The new test runs the same table with only klavo.who present and also asserts that klavo.lis is absent. I expect the same messages there, since the code under test probably creates the new list under another name and renames it whether or not an old one exists.

The write case fails before storing anything, which is the easy form of a full disk. The seam can also store shortBytes of the data first, so I add a case with 20. The TARO line with 2 games and 120 hits is 50 bytes long with its line end, and its first 20 bytes are "TARO    1996-07-31 2". At present no case leaves such a fragment behind for the export to clean up. With the new case, the message must still be the one with ERR=61, and the fragment must appear neither in klavo.lis nor in any other file.

A kill is a different promise from a failure. A process that is killed cannot clean up, so comparing the whole directory would ask too much: an unfinished list may well remain under some other name. What can be asked is that klavo.lis still holds the old list and klavo.who still holds its record. I pick three moments: a write with 20 bytes stored, the second close, and the rename. The second close is the new list's, just as failingClose relies on today. The child must end with kFaultStopStatus, which also proves that it really reached the chosen call instead of finishing normally or exiting with status 1.

Each kill gets a temporary directory of its own, through enterTempDir and leaveTempDir. If all three ran in one directory, the leftover of the first could influence the second, and the test would quietly depend on how the export names its unfinished file. I do not want to pin that name, nor what the next export does with the leftover. Because enterTempDir remembers the previous directory, nesting it inside the fixture's own directory should be fine.

The fault must still be set only in the child, because fileFault is a global and would otherwise affect the next case. A small function that assigns the fault and calls exportPlayerList(nullptr) is passed as the EXPECT_EXIT statement, so the assignment happens after the fork, as it does with the present lambdas. The parent's copy stays clear and the files remain shared.

Failures inside a shared loop need to be identifiable. The two write cases expect the same message, so the message alone would not tell them apart. Each case therefore has a short description, which goes to SCOPED_TRACE. If a stray file appears, the comparisons after it fail too, but the first failing trace names the case that left it.

Two checks on successful exports belong to the same concern. The damaged-tail test says the registry is only read, but it compares just the size with 57. An export that zero-filled or rewrote bytes in place would keep 57 bytes and pass. Comparing with taro + taro.substr(0, 19) includes the size and also fixes the content.

The link test checks that klavo.lis becomes a regular file and that the link's target keeps its text. It does not look for anything else in the directory. After two successful exports there should be exactly three files: klavo.lis, klavo.who and precious. Counting the entries of the map is enough there, because the test already reads the list and the target, and a leftover from either export would make the count larger.

I leave out faults on the lock, stat and sync calls. Whether an export makes each of them, and what message follows, still has to be checked, and a guessed message would make a poor test. The comment at the top of the file needs a small update, since the child processes now also die in the middle of an export. The only new include is the map header, and everything else used is the standard library or is already declared by the test support headers.

@@ -1,8 +1,8 @@
 /*
  * Runs exportPlayerList on small registries and compares klavo.lis as a whole, line ends included.
- * Ordinary exports come first, then damaged and unprintable records, then failures. Those run in
- * child processes with one file call made to fail, and the parent checks what they leave on the
- * disk.
+ * Ordinary exports come first, then damaged and unprintable records, then failures and kills.
+ * Those run in child processes with one file call made to fail or to end the process, and the
+ * parent checks what they leave on the disk.
  */
 #include "records/playerlist.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "records/record.h"
@@ -27,6 +28,57 @@
 
 using PlayerListTest = RecordsTest;
 using PlayerListDeathTest = PlayerListTest;
+
+// The bytes of each file in the current directory by its name, so that one comparison finds a
+// changed file, a missing one and a stray one.
+std::map<std::string, std::string> directoryFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readFileBytes(name);
+  }
+  return files;
+}
+
+// For child processes only: the fault is set there, so it doesn't carry over to the next case.
+void exportWithFault(const FileFault& fault) {
+  fileFault = fault;
+  exportPlayerList(nullptr);
+}
+
+// With no skip given, the first call of the kind fails, which for close is klavo.who's.
+struct FailedExport {
+  const char* what;
+  FileFault fault;
+  const char* report;
+};
+const FailedExport kFailedExports[] = {
+    {"registry not read", {FileCall::read, EIO}, "cannot read klavo.who: .* \\(ERR=72\\)"},
+    {"registry not closed", {FileCall::close, EIO}, "cannot close klavo.who: .* \\(ERR=72\\)"},
+    // klavo.who and its journal open, the list does not.
+    {"list not created",
+     {FileCall::open, EROFS, 2},
+     "cannot create klavo.lis: Read-only file system \\(ERR=70\\)"},
+    {"nothing of the list stored",
+     {FileCall::write, ENOSPC},
+     "cannot write klavo.lis: No space left on device \\(ERR=61\\)"},
+    {"20 bytes of the list stored",
+     {FileCall::write, ENOSPC, 0, 20},
+     "cannot write klavo.lis: No space left on device \\(ERR=61\\)"},
+    // klavo.who closes, the new list does not.
+    {"list not closed", {FileCall::close, EIO, 1}, "cannot write klavo.lis: .* \\(ERR=72\\)"},
+    {"list not renamed", {FileCall::rename, EROFS}, "cannot replace klavo.lis: .* \\(ERR=70\\)"},
+};
+
+// Compares after every case, so that the first trace names the failure that left a change.
+void expectFailedExportsChangeNothing() {
+  const std::map<std::string, std::string> before = directoryFiles();
+  for (const FailedExport& failed : kFailedExports) {
+    SCOPED_TRACE(failed.what);
+    EXPECT_EXIT(exportWithFault(failed.fault), testing::ExitedWithCode(1), failed.report);
+    EXPECT_EQ(directoryFiles(), before);
+  }
+}
 
 // The records cover the number forms: a whole average loses its decimals (-10), 61.666668 is cut
 // to seven digits, 0.25 has no leading zero, and 1234567 hits need more than 16 bits. Name bytes
@@ -77,6 +129,7 @@
   // regular file too.
   ASSERT_EQ(lstat("klavo.lis", &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(directoryFiles().size(), 3u);  // klavo.lis, klavo.who and precious
   EXPECT_EQ(readFileBytes("klavo.lis"), line);
 }
 
@@ -89,7 +142,7 @@
   EXPECT_EQ(readFileBytes("klavo.lis"),
             "TARO    1996-07-31 2  120  15  65  52.5  65  40 \r\n"
             "TARO    1996-07-31 2  0  0  0  0  0  0 \r\n");
-  EXPECT_EQ(readFileBytes("klavo.who").size(), 57u);  // only read
+  EXPECT_EQ(readFileBytes("klavo.who"), taro + taro.substr(0, 19));  // only read
 }
 
 // A line per record, whatever bytes the record holds: a control byte, which would break the line
@@ -111,46 +164,38 @@
 TEST_F(PlayerListDeathTest, FailedWriteKeepsTheOldListAndLeavesNoStrayFile) {
   writeFileBytes("klavo.who", recordBytes({"TARO", "1996-07-31", 2, 120, 15, 65, 52.5f, 65, 40}));
   writeFileBytes("klavo.lis", "old list\r\n");
-  // With no count given, the first call of the kind fails, which for close is klavo.who's; a third
-  // value lets that many calls succeed before the failure.
-  struct Case {
-    FileCall call;
-    int errnoValue;
-    const char* report;
-  } cases[] = {
-      {FileCall::write, ENOSPC, "cannot write klavo.lis: No space left on device \\(ERR=61\\)"},
-      {FileCall::read, EIO, "cannot read klavo.who: .* \\(ERR=72\\)"},
-      {FileCall::close, EIO, "cannot close klavo.who: .* \\(ERR=72\\)"},
-      {FileCall::rename, EROFS, "cannot replace klavo.lis: .* \\(ERR=70\\)"},
+  expectFailedExportsChangeNothing();
+}
+
+// Without an old list there must be none afterwards either: a part of one could pass for the whole.
+TEST_F(PlayerListDeathTest, FailedFirstExportLeavesNoList) {
+  writeFileBytes("klavo.who", recordBytes({"TARO", "1996-07-31", 2, 120, 15, 65, 52.5f, 65, 40}));
+  expectFailedExportsChangeNothing();
+  EXPECT_EQ(directoryFiles().count("klavo.lis"), 0u);
+}
+
+// A killed export cleans nothing up, so only the two files that matter are compared, and each kill
+// has a directory of its own, where no leftover of the one before can disturb it.
+TEST_F(PlayerListDeathTest, KilledExportKeepsTheOldListAndTheRegistry) {
+  const std::string taro = recordBytes({"TARO", "1996-07-31", 2, 120, 15, 65, 52.5f, 65, 40});
+  struct Kill {
+    const char* what;
+    FileFault fault;
+  } kills[] = {
+      {"20 bytes of the list stored", {FileCall::write, 0, 0, 20, true}},
+      {"list not yet closed", {FileCall::close, 0, 1, 0, true}},
+      {"list not yet renamed", {FileCall::rename, 0, 0, 0, true}},
   };
-  for (const Case& c : cases) {
-    auto failingExport = [&] {
-      fileFault = {c.call, c.errnoValue};
-      exportPlayerList(nullptr);
-    };
-    // The fault is set only in the child, so it doesn't carry over to the next case, while the
-    // files are shared and can be checked here.
-    EXPECT_EXIT(failingExport(), testing::ExitedWithCode(1), c.report);
+  for (const Kill& killed : kills) {
+    SCOPED_TRACE(killed.what);
+    TempDir dir = enterTempDir();
+    writeFileBytes("klavo.who", taro);
+    writeFileBytes("klavo.lis", "old list\r\n");
+    EXPECT_EXIT(exportWithFault(killed.fault), testing::ExitedWithCode(kFaultStopStatus), "");
     EXPECT_EQ(readFileBytes("klavo.lis"), "old list\r\n");
+    EXPECT_EQ(readFileBytes("klavo.who"), taro);
+    leaveTempDir(dir);
   }
-  auto failingClose = [] {
-    fileFault = {FileCall::close, EIO, 1};  // klavo.who closes, the new list does not
-    exportPlayerList(nullptr);
-  };
-  EXPECT_EXIT(failingClose(), testing::ExitedWithCode(1), "cannot write klavo.lis: .* \\(ERR=72\\)");
-  EXPECT_EQ(readFileBytes("klavo.lis"), "old list\r\n");
-  auto failingCreate = [] {
-    fileFault = {FileCall::open, EROFS, 2};  // klavo.who and its journal open, the list does not
-    exportPlayerList(nullptr);
-  };
-  EXPECT_EXIT(failingCreate(), testing::ExitedWithCode(1),
-              "cannot create klavo.lis: Read-only file system \\(ERR=70\\)");
-  // All six failed exports ran in this directory, so one look covers them. The iterator's order is
-  // unspecified, hence the two accepted spellings.
-  std::string names;  // no temporary file left behind
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names += entry.path().filename().string() + " ";
-  EXPECT_TRUE(names == "klavo.who klavo.lis " || names == "klavo.lis klavo.who ") << names;
 }
 
 }  // namespace
